The switch in `Mutator::once` is hard to read. Its longer mutations (drop a range, insert bytes, copy a chunk, write an integer, use a token, splice, shuffle) are spelled out inside the case labels, with guards, locals and nested branches, while the number mutation is already a single call. The token case even compares addresses to find out which list it picked. Please make each of these mutations readable on its own, and let the switch show just which mutation runs. A given seed must still produce the same mutations with the same odds, so that earlier runs stay reproducible.

`Mutator::once` picks one mutation by number and does most of the work right inside the switch. The case for a number in the text is the exception: it calls `number(s)` and breaks. The seven longer mutations around it keep their bodies inline, so the reader has to scroll through loops and tables to see what the switch offers.

The inline style also distorts the bodies themselves. A case label opens no scope, so every local has to hide inside a block. In six of the seven cases that block is the guard's own `if`, for example `if (!s.empty())` or `if (s.size() < maxLen_)`, which pushes the real work one level deeper. The token case has no such outer guard, so it needs braces on `case 10:` and leaves early with a `break` in the middle of its block.

The token case has a second awkward spot. It chooses `pool` with a conditional expression and then asks `&pool == &learned` to recover which way that choice went. The comparison is correct, but it makes the reader work back from an address to a decision that was made two statements earlier. A named boolean says the same thing directly.

The class already contains the pattern I want. `number` is a member function that takes the string by reference and has a short comment saying what it does. I give the seven mutations the same shape: `dropRange`, `insertBytes`, `copyChunk`, `putInteger`, `putToken`, `splice` and `shuffleBytes`. They sit just before `number`, and their cases become a call and a `break`, exactly like case 8.

I considered replacing the switch with a table of member function pointers. That would remove the case numbers, but `splice` needs the second input while the others do not, so every function would have to carry a parameter that most of them ignore. The doubled labels, 5 with 6 and 9 with 10, would also turn into repeated table entries. The switch expresses both things well enough once its bodies are short, so I keep it.

I also leave the small mutations inline. Changing a byte a little is one guarded statement under its label, and a separate function for it would only add a name to look up. The dividing line is whether the case needs locals of its own, and all seven that I move do.

The main constraint is the random sequence. Each call to `below` probably advances the generator that `std::shuffle` also receives as `rng_`, so one draw more, one fewer or two in swapped order would change everything that follows for a given seed. I therefore keep every draw, its bound and its position. The case numbers and the doubled labels stay as well, so the odds of each mutation do not move.

The guards need the same care. An early return has to come before the first draw, just as the `if` does today. With an empty `s`, `dropRange` returns without calling `below`, which matches the present case. For insertion the condition flips from `s.size() < maxLen_` to `s.size() >= maxLen_` with a return. For the shuffle, `s.size() > 1` becomes a return when the size is less than 2.

In the token case the short circuits matter. Today `dict.empty() || (below(2) && !learned.empty())` draws nothing when the dictionary is empty and draws once otherwise, even if `learned` turns out to be empty. I store that same expression in `useLearned`. The later test becomes `useLearned && below(2)`, which draws in exactly the cases where `&pool == &learned && below(2)` does, because `pool` refers to `learned` precisely when the flag is true.

As an example, take a dictionary that holds only `GET`, an empty `learned`, and the input `ab`. Today the first draw cannot select `learned`, so `pool` is the dictionary, the address comparison is false without a draw, and `below(1)` gives index 0. If the next draw chooses insertion and the position comes out as 1, the result is `aGETb`. If it chooses overwriting at position 1, `replace` clamps the range to the end of the string and the result is `aGET`. With `useLearned` false, the new function makes the same draws in the same order and gives the same two strings.

For the range case, take `abcdefgh` with a start of 6. Two bytes remain, so the bound is the smaller of 2 and 16, and the length is 1 plus a draw below 2. A draw of 1 erases two bytes and leaves `abcdef`. `dropRange` uses the same start, bound and erase call, so it arrives at `abcdef` as well.

Some statements can be split without touching the draws. `splice` declares its cut and its start on separate lines, in the order in which the comma declaration evaluates them now. `shuffleBytes` likewise draws the start before the count, and then names the first iterator instead of building it twice. In `insertBytes` the empty string `ins` moves below the draw of the repeated byte, which is harmless because constructing it draws nothing. The integer table keeps its values and their order, since the index into it is random too.

All the new functions are private members next to `number`, so nothing outside the class can come to depend on them, and no new header is needed. The comments beside the case labels remain true and still serve as a short list of the mutations. Each function gets its own comment with the limits that matter, such as at most 16 bytes dropped or at most 64 copied.

A test should pin down the sequence rather than the structure: with a fixed seed, a fixed input and a fixed second input, a long series of mutated strings has to be identical before and after. It should include an empty input, a one-byte input, an input already at the maximum length, and the token case with an empty dictionary, with empty learned values and with both filled. Those combinations exercise each early return and each short circuit, which is where a refactoring like this one could go wrong.

@@ -285,73 +285,105 @@
         if (!s.empty()) s[below(s.size())] += static_cast<char>(below(9)) - 4;
         break;
       case 3:  // drop a range
-        if (!s.empty()) {
-          std::size_t at = below(s.size());
-          s.erase(at, 1 + below(std::min<std::size_t>(s.size() - at, 16)));
-        }
+        dropRange(s);
         break;
       case 4:  // insert random or repeated bytes
-        if (s.size() < maxLen_) {
-          std::size_t n = 1 + below(8);
-          std::string ins;
-          char c = static_cast<char>(below(256));
-          for (std::size_t i = 0; i < n; ++i) ins += below(2) ? c : static_cast<char>(below(256));
-          s.insert(below(s.size() + 1), ins);
-        }
+        insertBytes(s);
         break;
       case 5:  // copy a chunk to another place
       case 6:
-        if (!s.empty()) {
-          std::size_t from = below(s.size());
-          std::string chunk = s.substr(from, 1 + below(std::min<std::size_t>(s.size() - from, 64)));
-          if (below(2))
-            s.insert(below(s.size() + 1), chunk);
-          else
-            s.replace(below(s.size()), chunk.size(), chunk);
-        }
+        copyChunk(s);
         break;
       case 7:  // an interesting integer as bytes
-        if (!s.empty()) {
-          static const std::uint64_t values[] = {0,      1,          0x7f,       0x80,       0xff,       0x100,
-                                                 0x7fff, 0x8000,     0xffff,     0x10000,    0x7fffffff, 0x80000000,
-                                                 0xffffffff, 0x100000000ull, 0x7fffffffffffffffull, 0x8000000000000000ull,
-                                                 ~0ull};
-          std::uint64_t v = values[below(std::size(values))];
-          std::size_t width = std::size_t{1} << below(4);
-          std::size_t at = below(s.size());
-          for (std::size_t i = 0; i < width && at + i < s.size(); ++i) s[at + i] = static_cast<char>(v >> (8 * i));
-        }
+        putInteger(s);
         break;
       case 8:  // a number in the text replaced
         number(s);
         break;
       case 9:  // a token from the dictionary or from what the code compared
-      case 10: {
-        const auto& pool = (dict.empty() || (below(2) && !learned.empty())) ? learned : dict;
-        if (pool.empty()) break;
-        // Recent comparisons matter most.
-        std::size_t pick = &pool == &learned && below(2) ? pool.size() - 1 - below(std::min<std::size_t>(pool.size(), 64))
-                                                          : below(pool.size());
-        const std::string& t = pool[pick];
-        if (below(2) || s.empty())
-          s.insert(below(s.size() + 1), t);
-        else
-          s.replace(below(s.size()), t.size(), t);
-        break;
-      }
+      case 10:
+        putToken(s);
+        break;
       case 11:  // splice with another input
-        if (!other.empty()) {
-          std::size_t cut = below(s.size() + 1), from = below(other.size());
-          s = s.substr(0, cut) + other.substr(from, below(other.size() - from + 1));
-        }
+        splice(s, other);
         break;
       case 12:  // shuffle a few bytes
-        if (s.size() > 1) {
-          std::size_t at = below(s.size() - 1), n = std::min<std::size_t>(2 + below(6), s.size() - at);
-          std::shuffle(s.begin() + static_cast<std::ptrdiff_t>(at), s.begin() + static_cast<std::ptrdiff_t>(at + n), rng_);
-        }
-        break;
-    }
+        shuffleBytes(s);
+        break;
+    }
+  }
+
+  // dropRange erases 1 to 16 bytes.
+  void dropRange(std::string& s) {
+    if (s.empty()) return;
+    std::size_t at = below(s.size());
+    s.erase(at, 1 + below(std::min<std::size_t>(s.size() - at, 16)));
+  }
+
+  // insertBytes inserts 1 to 8 bytes, each of them either random or the one byte that repeats.
+  void insertBytes(std::string& s) {
+    if (s.size() >= maxLen_) return;
+    std::size_t n = 1 + below(8);
+    char c = static_cast<char>(below(256));
+    std::string ins;
+    for (std::size_t i = 0; i < n; ++i) ins += below(2) ? c : static_cast<char>(below(256));
+    s.insert(below(s.size() + 1), ins);
+  }
+
+  // copyChunk takes a copy of 1 to 64 bytes and inserts it, or writes it over what is there.
+  void copyChunk(std::string& s) {
+    if (s.empty()) return;
+    std::size_t from = below(s.size());
+    std::string chunk = s.substr(from, 1 + below(std::min<std::size_t>(s.size() - from, 64)));
+    if (below(2))
+      s.insert(below(s.size() + 1), chunk);
+    else
+      s.replace(below(s.size()), chunk.size(), chunk);
+  }
+
+  // putInteger writes a value near a limit over 1, 2, 4 or 8 bytes, lowest byte first, up to the end of s.
+  void putInteger(std::string& s) {
+    if (s.empty()) return;
+    static const std::uint64_t values[] = {0, 1, 0x7f, 0x80, 0xff, 0x100, 0x7fff, 0x8000, 0xffff, 0x10000,
+                                           0x7fffffff, 0x80000000, 0xffffffff, 0x100000000ull,
+                                           0x7fffffffffffffffull, 0x8000000000000000ull, ~0ull};
+    std::uint64_t v = values[below(std::size(values))];
+    std::size_t width = std::size_t{1} << below(4);
+    std::size_t at = below(s.size());
+    for (std::size_t i = 0; i < width && at + i < s.size(); ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+  }
+
+  // putToken inserts a token from the dictionary or from the compared values, or writes it over
+  // what is there.
+  void putToken(std::string& s) {
+    bool useLearned = dict.empty() || (below(2) && !learned.empty());
+    const auto& pool = useLearned ? learned : dict;
+    if (pool.empty()) return;
+    // Recent comparisons matter most.
+    std::size_t pick = useLearned && below(2) ? pool.size() - 1 - below(std::min<std::size_t>(pool.size(), 64))
+                                              : below(pool.size());
+    const std::string& t = pool[pick];
+    if (below(2) || s.empty())
+      s.insert(below(s.size() + 1), t);
+    else
+      s.replace(below(s.size()), t.size(), t);
+  }
+
+  // splice keeps the start of s and goes on with a piece of other.
+  void splice(std::string& s, const std::string& other) {
+    if (other.empty()) return;
+    std::size_t cut = below(s.size() + 1);
+    std::size_t from = below(other.size());
+    s = s.substr(0, cut) + other.substr(from, below(other.size() - from + 1));
+  }
+
+  // shuffleBytes reorders 2 to 7 neighbouring bytes.
+  void shuffleBytes(std::string& s) {
+    if (s.size() < 2) return;
+    std::size_t at = below(s.size() - 1);
+    std::size_t n = std::min<std::size_t>(2 + below(6), s.size() - at);
+    auto first = s.begin() + static_cast<std::ptrdiff_t>(at);
+    std::shuffle(first, first + static_cast<std::ptrdiff_t>(n), rng_);
   }
 
   // number replaces one run of decimal digits (with its sign) by a value near a limit.
